When the limiter has to hold back a frame, it weakens all the cells of an over-limit field alike, one step per round, and never looks back. A cell weakened in an early round keeps that weight even when a neighbour's later, larger weakening would have been enough. Part of the picture then stays blended toward the last shown one for no safety gain. We want such cells to come back toward the finished picture wherever both readings still stay within the margin. Areas that were weakened evenly should stay even, and extra work on limited frames is acceptable.

The search in `apply` runs in rounds. Each round takes the fields that either reading puts over the margin, marks their cells in `weaken`, lowers each marked cell by one step, and then composes and measures the affected cells again. The loop ends when `over` is zero and `fine_over` is empty, and the result is committed as it stands. Nothing in the search raises a weight, and the comment at the top of the file says so: cells only weaken.

That makes the search simple and sure to end, but it can leave cells weaker than they need to be. Fields overlap, so one cell may be weakened in the first round for a field that stops being a problem once the cells it shares with another field go further down. The early step was reasonable when it was taken. By the end it may serve no purpose, yet it is committed along with the rest.

Take a cell that ends at weight 6 beside a neighbour that ends at 2. Under the present lines it is committed at 6 out of 8, so deep inside the cell a pixel is 48/64 of the way from the shown picture to the finished one. For a change from black to white, red comes out at 23 instead of 31. Under the new lines the cell is tried at 8. If neither reading then reports a field, it stays there and the pixel is the finished one, with red at 31. If a field does go over, the cell returns to 6 and the frame is what it is today.

I considered making the search itself finer, for example by weakening only the cell that contributes most to a field. That would change the outcome of every limited frame, including the ones that are right today, and it would need a way to rank cells by contribution. A separate pass after the search leaves the search alone and starts from a result that already passes, so every trial has a known good state to fall back on.

The pass needs a rule for which cells to try, and trying every weakened cell would be a mistake. On a full-screen flash all cells can end at the same weight, say 4. Raising one corner cell to 6 might still pass, because the readings work on whole fields, and the screen would then show a brighter patch in an otherwise even blend. That is a worse picture even though it satisfies the limit.

So I only try a cell that has a weaker neighbour at that moment. This matches the cause directly: another cell went further down, which may have made this one's step unneeded. In the example with every cell at 4, no cell has a weaker neighbour, `beside_weaker` stays false, and each cell leaves its loop before anything is composed. That frame comes out exactly as it does now.

The same rule keeps the weakest cells in place. A cell with the lowest weight on the grid has no weaker neighbour, and since the pass only ever raises others, it never gets one. At least one cell therefore stays below full weight after a limited frame, so returning true and counting the frame in `history_.limited` both remain right. `touched` also keeps reporting that cell and its surroundings.

For order I go from the strongest weakened cells down to the weakest. Strong cells have taken the fewest steps, so they are the likeliest to get all the way back to the finished picture. Within one cell I keep raising while the trials pass, so a cell at 3 beside a cell at 1 is tried at 4, then 6, then 8. `stronger` follows the steps of `weaker` backwards, which keeps the weights on the values the search itself uses.

One pass is enough. A cell that was rejected could only be worth retrying if later raises made room for it, and raising other cells normally adds change to the fields rather than taking it away. The pass also ends for certain: each trial either moves a cell up toward `full` or ends that cell's turn, and the level loop only counts down.

Raising a cell moves its own pixels, and it can move a neighbour's ramp too. A pixel's weight is its cell's weight, or the neighbour's weight plus the ramp when that is lower. A neighbour that is as weak as this cell or weaker is already limited by its own weight, so only stronger neighbours have to be composed and measured again. That gives at most nine cells per trial, a quarter of the 36 on the grid, and often fewer.

A rejected trial has to be undone completely, because `cells` and `fine` are committed afterwards and must describe the frame in `pixels`. I copy both arrays before a trial. On rejection I restore the weight, compose the moved cells again and copy the sums back. Composing is necessary because the pixels were written in place, but measuring a second time is not.

The pass does not weaken the limit. A raise is kept only when `first.over_limit` returns zero and `cross.over_limit` is empty for the same `tick` and `margin` that the search uses. If the search ever left through its defensive break with a field still over, a raise would have to clear both readings to be kept, so the pass could not make that case worse. Its cost falls on limited frames only, since frames that need nothing return before the search. Those limited frames can take noticeably longer when many trials are rejected, and the flash benchmark, which times `apply`, is worth rerunning for that.

Some code around this has to change shape. Composing and measuring one cell is now needed in two places, so it becomes the `remeasure` lambda. The bounds of the 3 x 3 block around a cell are already written out twice, in `touched` and in the `redo` marking, and a third copy would be one too many, so they move into `block_around`. The opening comment also has to say that the only-weaken argument covers the search and that a second pass follows it.

A test should pin down three things. A sequence with a strong flash next to a mild one should still pass the analysis after limiting, and a mild cell beside the held area should come back closer to its finished pixels than a single weakening step would leave it, for an input chosen so that there is room. A uniform full-screen flash should stay uniform. Finally, `restore` should still bring back the finished frame after a limited one. Later frames of a limited sequence can differ from today's as well, because each one is compared with a shown picture that may now be closer to the finished one, so any exact pixel expectations for such sequences still have to be checked.

@@ -2,9 +2,14 @@
 // reading would go over the margin, weaken the cells of every such field
 // (a field on the twelfth's step may cover parts of 3 x 3 cells: all of
 // them) one step and measure those cells and their neighbours (whose ramps
-// moved) again. One measure on the twelfth's grid serves both grids. Cells
-// only weaken, and a field whose cells all hold cannot change (a pixel's
-// weight never exceeds its cell's), so the search ends within a few rounds.
+// moved) again. One measure on the twelfth's grid serves both grids. In the
+// search cells only weaken, and a field whose cells all hold cannot change
+// (a pixel's weight never exceeds its cell's), so it ends within a few
+// rounds.
+// The search weakens the cells of a field alike, so a cell may end weaker
+// than it has to be once a neighbour went further down. One pass after it
+// gives such cells their steps back, as long as no field of any reading
+// goes over the margin again.
 #include "limiter.h"
 
 #include <algorithm>
@@ -30,6 +35,22 @@
 }
 constexpr int no_limit = 1 << 20;
 
+// The weight one step before w: the steps of limiter::weaker backwards.
+int stronger(int w) { return w < 4 ? w + 1 : std::min(w + 2, limiter::full); }
+
+// Cell c and its neighbours: columns x0 .. x1 of rows y0 .. y1, cut off at
+// the frame's borders.
+struct cell_block {
+    int x0, x1;
+    int y0, y1;
+};
+constexpr int block_cells = 9;  // the most cells of one block
+cell_block block_around(int c) {
+    const int cx = c % grid_cells, cy = c / grid_cells;
+    return {std::max(0, cx - 1), std::min(grid_cells - 1, cx + 1),
+            std::max(0, cy - 1), std::min(grid_cells - 1, cy + 1)};
+}
+
 // Cell c of the sixth is fine cells (2cx, 2cy) .. (2cx+1, 2cy+1): the grids
 // cut at the same columns and rows, so its sums are theirs added.
 int first_fine_cell(int c) { return (c / grid_cells) * 2 * fine_cells + (c % grid_cells) * 2; }
@@ -73,9 +94,9 @@
 }
 
 bool limiter::touched(int c) const {
-    const int cx = c % grid_cells, cy = c / grid_cells;
-    for (int y = std::max(0, cy - 1); y <= std::min(grid_cells - 1, cy + 1); ++y)
-        for (int x = std::max(0, cx - 1); x <= std::min(grid_cells - 1, cx + 1); ++x)
+    const cell_block b = block_around(c);
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x)
             if (weight_[y * grid_cells + x] < full)
                 return true;
     return false;
@@ -138,6 +159,14 @@
     for (int y = 0; y < first.height(); ++y)
         std::memcpy(finished_.data() + static_cast<size_t>(y) * width, frame.row(y),
                     static_cast<size_t>(width) * sizeof(std::uint16_t));
+    // Writes cell c at the present weights and measures it for both grids.
+    const auto remeasure = [&](int c) {
+        compose(c, pixels, pitch);
+        const int f0 = first_fine_cell(c);
+        for (const int fc : {f0, f0 + 1, f0 + fine_cells, f0 + fine_cells + 1})
+            measure_fine_cell(cross.grid(), fc, cross.previous(), frame, fine[fc]);
+        cells[c] = coarse_cell(fine, c);
+    };
     while (over != 0 || !fine_over.empty()) {
         bool weaken[cell_count] = {};
         for (int f = 0; f < field_count; ++f)
@@ -164,22 +193,60 @@
         bool redo[cell_count] = {};
         for (int c = 0; c < cell_count; ++c)
             if (weaken[c]) {
-                const int cx = c % grid_cells, cy = c / grid_cells;
-                for (int y = std::max(0, cy - 1); y <= std::min(grid_cells - 1, cy + 1); ++y)
-                    for (int x = std::max(0, cx - 1); x <= std::min(grid_cells - 1, cx + 1); ++x)
+                const cell_block b = block_around(c);
+                for (int y = b.y0; y <= b.y1; ++y)
+                    for (int x = b.x0; x <= b.x1; ++x)
                         redo[y * grid_cells + x] = true;
             }
         for (int c = 0; c < cell_count; ++c)
-            if (redo[c]) {
-                compose(c, pixels, pitch);
-                const int f0 = first_fine_cell(c);
-                for (const int fc : {f0, f0 + 1, f0 + fine_cells, f0 + fine_cells + 1})
-                    measure_fine_cell(cross.grid(), fc, cross.previous(), frame, fine[fc]);
-                cells[c] = coarse_cell(fine, c);
-            }
+            if (redo[c])
+                remeasure(c);
         over = first.over_limit(cells, tick, margin);
         fine_over = cross.over_limit(fine, tick, margin);
     }
+
+    // Give back the steps that a neighbour's later ones made unneeded, the
+    // strongest cells first. Only a cell beside a weaker one is tried: cells
+    // that weakened alike stay alike, and the weakest keep their weight.
+    cell_sums kept_cells[cell_count];
+    cell_sums kept_fine[fine_cell_count];
+    for (int level = full - 1; level > 0; --level)
+        for (int c = 0; c < cell_count; ++c) {
+            if (weight_[c] != level)
+                continue;
+            while (weight_[c] < full) {
+                const int w = weight_[c];
+                // What moves with this cell: its own pixels and the ramps in
+                // its stronger neighbours (the others' own weight is the
+                // lower limit already).
+                int moved[block_cells];
+                int moved_count = 0;
+                bool beside_weaker = false;
+                const cell_block b = block_around(c);
+                for (int y = b.y0; y <= b.y1; ++y)
+                    for (int x = b.x0; x <= b.x1; ++x) {
+                        const int n = y * grid_cells + x;
+                        if (weight_[n] < w)
+                            beside_weaker = true;
+                        else if (n == c || weight_[n] > w)
+                            moved[moved_count++] = n;
+                    }
+                if (!beside_weaker)
+                    break;
+                std::copy(std::begin(cells), std::end(cells), std::begin(kept_cells));
+                std::copy(std::begin(fine), std::end(fine), std::begin(kept_fine));
+                weight_[c] = stronger(w);
+                for (int i = 0; i < moved_count; ++i) remeasure(moved[i]);
+                if (first.over_limit(cells, tick, margin) == 0 && cross.over_limit(fine, tick, margin).empty())
+                    continue;  // still within the margin: try the next step
+                // The step was needed: weight, pixels and sums as before it.
+                weight_[c] = w;
+                for (int i = 0; i < moved_count; ++i) compose(moved[i], pixels, pitch);
+                std::copy(std::begin(kept_cells), std::end(kept_cells), std::begin(cells));
+                std::copy(std::begin(kept_fine), std::end(kept_fine), std::begin(fine));
+                break;
+            }
+        }
     first.commit(frame, cells, tick);
     cross.commit(frame, fine, tick);
     ++history_.limited;
